The read-out tests check how a pointer move by another client was noticed only while no run plays. The case for a run's wait and the time after Stop compares just the two coordinates, so it would pass even if the read-out woke for some other reason, and no case covers XTest motion in those two phases. Extend the tests so that, during a run's wait and after it stops, warps are shown to be found by the look at the pointer and XTest motion to be heard as raw motion. Each case should also start with the pointer off the program's windows.

The read-out can learn of a foreign pointer move in two ways. The listener hears raw motion when a device or XTest moves the pointer, and its own look at the pointer finds a warp, which no device reports. The cases over `kPoints` already tell these apart: the XTest one demands that the `RawMotion` count grows, and the warp one demands that `PointerMoved` grows while `RawMotion` stands still.

The case about a run's wait is weaker. It starts a run whose step 1 waits 60 seconds, lets 4500 ms pass, warps to two points, clicks `Button2` and warps to two more. For each warp it calls only `WaitForStillness` and `ExpectReadout`, so it proves that the right numbers arrive but says nothing about how they arrived.

That matters because a run changes how the listener looks. `outside_world.h` says that the looks come at most every 500 ms while a run plays, instead of the default 240 ms, and that the pace changes within four seconds. This is the phase where a fault in the looks is most plausible, so it is where the test should name the mechanism it relies on.

Take the warp to (17, 900) during the wait. Under the present lines the case passes as soon as `Edit1` shows 17 and `Edit2` shows 900, even if a stray wake-up made the read-out sample. Under the new lines, if the `PointerMoved` count is 5 and the `RawMotion` count is 12 before the warp, the first must be at least 6 and the second still 12 once the numbers show.

XTest motion during a run has no case of this kind at all. The header describes a hand's move in a run as told at its first motion, which is the raw route, and the slower looks depend on that being so. I therefore want the same two phases, wait and stopped, played through `MovePointer` with the `RawMotion` check.

The checks I need are exactly those in the two `kPoints` loops. Copying them into two more pairs of loops would leave six near-identical bodies, and they could drift apart just as the run case already has. I move each body into a fixture method, `ExpectMotionsHeard` and `ExpectWarpsCaught`, which takes the points to visit. The existing cases then call it with all of `kPoints`, and their assertions stay the same, down to the messages.

For the parameter I choose `std::span<const std::pair<int, int>>`. The tests already build on a harness with defaulted comparison operators, so C++20 is available, and a span accepts the constexpr array directly. It also lets the run cases pass halves of it: the last two entries of `kPoints` are (17, 900) and (640, 3), which are the present `during` points, and the first two are (0, 0) and (1279, 1023), the present `after` points. The local arrays become unnecessary, and the order of visits does not change.

Sharper checks bring one hazard with them. If the pointer rests over one of the forms when a case begins, the first warp takes it off that form, and the program probably gets a leave event of its own. That event could wake the read-out before the look happens, so the numbers would be right while `PointerMoved` had not grown yet. Today the run case would not notice; with the count check it could fail now and then.

The comment on `kPoints` already gives the principle: moving to a point clear of the windows gives the program no event of its own. That holds only if the pointer also comes from a clear place, and at present the first move of a case starts wherever the previous case left the pointer. So `ShowForms` warps the pointer to the last of `kPoints` before it calls `CreateForms`. At that moment the fixture's forms do not exist yet, so they cannot see the move.

The choice of the last entry is deliberate. The pointer must not start on the first point a case visits, or that first move would be no move and no look would find anything. The full list and the `after` half begin at (0, 0) and the `during` half at (17, 900), so (640, 3) is safe for all of them. I record this use in the comment on `kPoints`, because somebody reordering the list needs to know it.

Starting the run is now needed twice, so it becomes `StartWaitingRun`, with the same 60 seconds, the same click and the same assertion on `Timer2`. The 4500 ms wait stays in the warp case only. It is there to get past looks queued at the earlier pace, and raw motion does not depend on that pace.

For the XTest case I put the look off for an hour, as the existing raw-motion case does. With the look at its normal pace, a look could by chance find the moved pointer first and wake the read-out while the raw event is still unread, and the immediate count check would then be fragile. Whether the run's pacing keeps so long an interval still has to be checked in the toolkit, but "at most every" suggests that it does. The assertion is about the raw count either way, and `TearDown` puts the interval back.

I considered waiting for the counts with `Soon` instead of checking them at once. That would hide chance orderings, but it would also weaken the existing cases: a read-out woken by something else would pass as long as the expected event came within 5000 ms. Checking right after the numbers show keeps the link between the event and the wake-up.

Fatal failures need care, since `ASSERT_` inside a helper only returns from that helper. Each helper wraps `WaitForStillness` in `ASSERT_NO_FATAL_FAILURE`, and the run cases wrap the call for the wait phase in the same way, so a read-out that never sleeps ends the case instead of hanging on every point. The points used during the wait and after the stop differ, and the messages of the checks that a count has grown print the coordinates, so a count that fails to grow shows which phase it belongs to without further tracing.

@@ -1,13 +1,15 @@
 // The main window's pointer read-out against a real X server: once it has
 // fallen asleep after a still spell, a pointer moved by another client shows
 // in Edit1/Edit2, through the raw motion it hears or, for a warp, which no
-// device reports, through the listener's own look at the pointer; a run's
-// own moves show too, and between them the read-out sleeps.
+// device reports, through the listener's own look at the pointer, and both
+// ways also in a run's wait and after its stop; a run's own moves show too,
+// and between them the read-out sleeps.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "app/startup.h"
 #include "forms/Unit1.h"
@@ -22,7 +24,8 @@
 using platform::InputEventKind;
 
 // Clear of the program's windows, so that moving there gives the program no
-// event of its own: only the listener can wake the read-out.
+// event of its own: only the listener can wake the read-out. The pointer
+// stands at the last one when a case begins, so no case may visit it first.
 constexpr std::pair<int, int> kPoints[] = {{0, 0}, {1279, 1023}, {17, 900}, {640, 3}};
 
 // Bounds that only catch a read-out that never comes; bench/readout_latency
@@ -37,6 +40,10 @@
     toolkit::SetPointerCheckInterval(toolkit::kDefaultPointerCheckMs);
   }
   void ShowForms() {
+    // The case before may have left the pointer where a form comes up, and
+    // leaving that form would be an event of the program's own.
+    const auto& [x, y] = kPoints[std::size(kPoints) - 1];
+    observer.WarpPointer(x, y);
     CreateForms();
     Form1->show();
     ASSERT_TRUE(toolkit::OutsideWorldHeard()) << "Xvfb has XInput 2.2 and SYNC";
@@ -57,6 +64,39 @@
     EXPECT_EQ(Form1->Edit2->Text(), text_y);
   }
 
+  // Moves the pointer through XTest to each point, every time from
+  // stillness: the read-out must follow, and raw motion must have been heard.
+  void ExpectMotionsHeard(std::span<const std::pair<int, int>> points) {
+    for (const auto& [x, y] : points) {
+      ASSERT_NO_FATAL_FAILURE(WaitForStillness());
+      const uint64_t heard = toolkit::HeardCount(InputEventKind::RawMotion);
+      observer.MovePointer(x, y);
+      ExpectReadout(x, y);
+      EXPECT_GT(toolkit::HeardCount(InputEventKind::RawMotion), heard) << x << "," << y;
+    }
+  }
+  // Warps the pointer to each point likewise: the look at the pointer must
+  // have found it there, and no raw motion been heard.
+  void ExpectWarpsCaught(std::span<const std::pair<int, int>> points) {
+    for (const auto& [x, y] : points) {
+      ASSERT_NO_FATAL_FAILURE(WaitForStillness());
+      const uint64_t found = toolkit::HeardCount(InputEventKind::PointerMoved);
+      const uint64_t raw = toolkit::HeardCount(InputEventKind::RawMotion);
+      observer.WarpPointer(x, y);
+      ExpectReadout(x, y);
+      EXPECT_GT(toolkit::HeardCount(InputEventKind::PointerMoved), found) << x << "," << y;
+      EXPECT_EQ(toolkit::HeardCount(InputEventKind::RawMotion), raw)
+          << "a warp is no device's motion";
+    }
+  }
+  // Starts a run whose step 1 waits a minute before its move: what a test
+  // does until it clicks Button2 falls into that wait.
+  void StartWaitingRun() {
+    Form2->StepAt(1).Seconds->SetText("60");
+    Form1->Button1->Click();
+    ASSERT_TRUE(Form1->Timer2->Enabled());
+  }
+
   e2e::XObserver observer{e2e::InProcessServer().display()};
 };
 
@@ -65,27 +105,12 @@
   // must be the motion itself.
   toolkit::SetPointerCheckInterval(3'600'000);
   ASSERT_NO_FATAL_FAILURE(ShowForms());
-  for (const auto& [x, y] : kPoints) {
-    ASSERT_NO_FATAL_FAILURE(WaitForStillness());
-    const uint64_t heard = toolkit::HeardCount(InputEventKind::RawMotion);
-    observer.MovePointer(x, y);
-    ExpectReadout(x, y);
-    EXPECT_GT(toolkit::HeardCount(InputEventKind::RawMotion), heard) << x << "," << y;
-  }
+  ExpectMotionsHeard(kPoints);
 }
 
 TEST_F(ReadoutTest, AWarpByAnotherClientIsCaughtByTheLookAtThePointer) {
   ASSERT_NO_FATAL_FAILURE(ShowForms());
-  for (const auto& [x, y] : kPoints) {
-    ASSERT_NO_FATAL_FAILURE(WaitForStillness());
-    const uint64_t found = toolkit::HeardCount(InputEventKind::PointerMoved);
-    const uint64_t raw = toolkit::HeardCount(InputEventKind::RawMotion);
-    observer.WarpPointer(x, y);
-    ExpectReadout(x, y);
-    EXPECT_GT(toolkit::HeardCount(InputEventKind::PointerMoved), found) << x << "," << y;
-    EXPECT_EQ(toolkit::HeardCount(InputEventKind::RawMotion), raw)
-        << "a warp is no device's motion";
-  }
+  ExpectWarpsCaught(kPoints);
 }
 
 TEST_F(ReadoutTest, ARunsMovesShowAndTheReadoutSleepsThroughTheWaitBetweenThem) {
@@ -118,24 +143,22 @@
 
 TEST_F(ReadoutTest, WarpsAreCaughtDuringARunsWaitAndAfterItStops) {
   ASSERT_NO_FATAL_FAILURE(ShowForms());
-  // Step 1 waits a minute before its move: the whole test is its wait.
-  Form2->StepAt(1).Seconds->SetText("60");
-  Form1->Button1->Click();
-  ASSERT_TRUE(Form1->Timer2->Enabled());
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
   // Past the looks queued at the pace before the run.
   QTest::qWait(4500);
-  const std::pair<int, int> during[] = {{17, 900}, {640, 3}}, after[] = {{0, 0}, {1279, 1023}};
-  for (const auto& [x, y] : during) {
-    ASSERT_NO_FATAL_FAILURE(WaitForStillness());
-    observer.WarpPointer(x, y);
-    ExpectReadout(x, y);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWarpsCaught(std::span(kPoints).last(2)));
   Form1->Button2->Click();
-  for (const auto& [x, y] : after) {
-    ASSERT_NO_FATAL_FAILURE(WaitForStillness());
-    observer.WarpPointer(x, y);
-    ExpectReadout(x, y);
-  }
+  ExpectWarpsCaught(std::span(kPoints).first(2));
+}
+
+TEST_F(ReadoutTest, XTestMotionIsHeardDuringARunsWaitAndAfterItStops) {
+  // The look put off for an hour, so that it does not come before the motion.
+  toolkit::SetPointerCheckInterval(3'600'000);
+  ASSERT_NO_FATAL_FAILURE(ShowForms());
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectMotionsHeard(std::span(kPoints).last(2)));
+  Form1->Button2->Click();
+  ExpectMotionsHeard(std::span(kPoints).first(2));
 }
 
 }  // namespace
